The time-shift tests can mistake unusable readings for real ones. When ffprobe prints N/A for a packet time, `first_video_pts` reports second 0, which passes as a valid start. A failed or empty player answer goes straight into the subtraction for seconds 70 and 90 and for the two-minute delay, where the delay check can even pass by accident. Index numbers too large for their type are also taken as they come. Such readings should count as missing or malformed and fail clearly, and the readers should have cases of their own covering damaged input.

The tests judge the server through two small readers, `first_video_pts` for presentation times and `read_index` for the index files. If either turns unusable input into a plausible number, the checks built on it lose their meaning. I want both to say plainly that there is nothing to read, and I want the tests to stop at that point.

`first_video_pts` returns -1 when `run_tool` answers "<failed>" or an empty string, and otherwise hands the text to `std::atof`. `std::atof` has no way to report that it found no number; it simply returns 0. ffprobe prints N/A for a packet without a presentation time, so that text becomes second 0, although the comment on the function promises -1 when there is none.

The DVR test shows the consequence. Its guard on the first recorded file is `ASSERT_GE(base, 0)`, which a false 0 satisfies. Suppose the recording really starts at 1.48 and the player asking for second 70 gets 71.48. If the first reading is N/A, `base` is 0 and the difference is 71.48, which lies between 69.0 and 72.0, so the check passes without a known starting point. With the stricter reading `base` is -1 and the existing guard stops the test.

The delay comparison is more exposed. It expects `edge - played` within 3.0 of 120.0, and `played` probably comes from the same reader, since it is the time a player gets first. For an `edge` of 121.5, a failed player gives -1 and a difference of 122.5, while N/A gives 0 and a difference of 121.5. Both are inside the tolerance, so a channel that delivered no picture time can look correctly delayed. The log check after it looks for a line about a watcher, which does not prove that a picture arrived.

I therefore put the conversion into `seconds_of`, which uses `std::strtod` and looks at the end pointer. If no character was consumed, the answer is -1. That one rule covers the empty string, a lone line break, N/A and "<failed>", so the separate comparison in `first_video_pts` is no longer needed. A genuine 0.000000 still reads as 0, because characters were consumed.

I considered demanding that the whole text be a number and decided against it. The CSV output ends in a line break and may carry a trailing separator, and the present conversion accepts both. Rejecting them would make a good reading fail for a reason that has nothing to do with time-shift. Reading the leading number keeps every usable answer as it is today.

A correct -1 is still only a value, so the callers have to look at it. I add `ASSERT_GE` on `at70` and `at90` right after each is read, and on `played` right before the delay comparison. For seconds 70 and 90 a -1 already fails the lower bound, but the message then shows a strange negative difference. The new assertion says that no picture came and prints the admin log. For the delay test the assertion closes the accidental pass. The numeric windows themselves stay as they are.

The index reader has a similar gap. Its regular expressions accept any run of digits, and `std::atoll` then converts them. For a number that does not fit `long long`, the C standard leaves the behaviour of `std::atoll` undefined. An offset of 99999999999999999999 therefore matches the line form, gets some arbitrary value, and the file can still end up marked `well_formed`.

`whole_number` replaces that conversion with `std::strtoll` and an `errno` check for `ERANGE`. It writes its output only on success, so a bad start time leaves `start` at 0. When it refuses a number, `read_index` returns early, exactly as it does for a line that does not match, and the entries read before that line remain. A limit on the digit count in the regular expression would be shorter, but nineteen digits can still exceed the range, so it would not be exact. The comment on `well_formed` now has to mention the range as well.

Neither reader has a case of its own, and a live server is a poor way to produce damaged input. The new cases need no server and no media tools: they pass text to `seconds_of` and put small index files into a `TempDir`. For the times I pin an ordinary value, a real zero, a trailing separator and the four texts without a number.

For the index I pin a whole file with two entries, a file with only the start line, and the largest value that still fits, 9223372036854775807. On the other side stand a missing file, a file without its start line, a last line cut off in the middle, a line ending in a bare line feed, and numbers one past the limit or far beyond it. Where a good entry precedes the damage, the case also checks that exactly one entry was kept. A missing file works as input because `slurp` returns an empty string for it, which cannot match the start line.

The server's behaviour and the index format are untouched, and so are the arguments given to ffprobe. Readings that are valid today give the same numbers as before, so the checks on recordings keep their meaning. The only runs that change outcome are those where a time or an index number could not be read, and those should fail.

@@ -5,6 +5,7 @@
 // files and still plays what came before; a looping source never sends the index back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -19,6 +20,23 @@
 
 using kxt::count_of;
 using kxt::spawn_logged;
+
+// The number a tool's output starts with, in seconds; -1 when it starts with none, as
+// "N/A", "<failed>" and an empty output do.
+double seconds_of(const std::string& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(out.c_str(), &end);
+  return end == out.c_str() ? -1 : seconds;
+}
+
+// A run of decimal digits as a number; false, with out untouched, when it does not fit.
+bool whole_number(const std::string& digits, long long& out) {
+  errno = 0;
+  const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  out = n;
+  return true;
+}
 
 // The first video packet's presentation time of a file or URL, in seconds; -1 when none.
 double first_video_pts(const std::string& input) {
@@ -26,15 +44,14 @@
       kxt::run_tool({"ffprobe", "-v", "error", "-select_streams", "v", "-read_intervals", "%+#1", "-show_entries",
                      "packet=pts_time", "-of", "csv=p=0", input},
                     60000);
-  if (out == "<failed>" || out.empty()) return -1;
-  return std::atof(out.c_str());
+  return seconds_of(out);
 }
 
 struct IndexEntry {
   long long offset = 0, ts = 0;
 };
 struct IndexFile {
-  bool well_formed = false;  // every line in the designed form
+  bool well_formed = false;  // every line in the designed form, every number in range
   long long start = 0;
   std::vector<IndexEntry> entries;
 };
@@ -47,11 +64,13 @@
   std::smatch m;
   std::string::const_iterator at = text.begin();
   if (!std::regex_search(at, text.end(), m, first, std::regex_constants::match_continuous)) return f;
-  f.start = std::atoll(m[1].str().c_str());
+  if (!whole_number(m[1].str(), f.start)) return f;
   at = m[0].second;
   while (at != text.end()) {
     if (!std::regex_search(at, text.end(), m, entry, std::regex_constants::match_continuous)) return f;
-    f.entries.push_back({std::atoll(m[1].str().c_str()), std::atoll(m[2].str().c_str())});
+    IndexEntry e;
+    if (!whole_number(m[1].str(), e.offset) || !whole_number(m[2].str(), e.ts)) return f;
+    f.entries.push_back(e);
     at = m[0].second;
   }
   f.well_formed = true;
@@ -109,6 +128,53 @@
   kx::Process feed_;
   int udp_port_ = 0;
 };
+
+// The readers the tests below judge by, on good and damaged input; no server runs here.
+const std::string kStartLine = "<Starttime>1700000000</Starttime>\r\n";
+
+std::string entry_line(const std::string& offset, const std::string& ts) {
+  return "<Timestamp offset=\"" + offset + "\">" + ts + "</Timestamp>\r\n";
+}
+
+IndexFile index_of(const kxt::TempDir& dir, const std::string& text) {
+  EXPECT_TRUE(kxt::spit(dir / "test.idx", text));
+  return read_index(dir / "test.idx");
+}
+
+TEST(TimeShiftReaders, OutputWithoutANumberIsNoTime) {
+  EXPECT_DOUBLE_EQ(seconds_of("1.480000\n"), 1.48);
+  EXPECT_DOUBLE_EQ(seconds_of("0.000000\n"), 0);
+  EXPECT_DOUBLE_EQ(seconds_of("71.400000,\n"), 71.4);
+  for (const char* none : {"", "\n", "N/A\n", "<failed>"}) EXPECT_DOUBLE_EQ(seconds_of(none), -1) << none;
+}
+
+TEST(TimeShiftReaders, AWholeIndexIsWellFormed) {
+  const kxt::TempDir dir;
+  const IndexFile f = index_of(dir, kStartLine + entry_line("0", "0") + entry_line("9223372036854775807", "1"));
+  EXPECT_TRUE(f.well_formed);
+  EXPECT_EQ(f.start, 1700000000);
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[1].offset, 9223372036854775807LL);
+  EXPECT_EQ(f.entries[1].ts, 1);
+  EXPECT_TRUE(index_of(dir, kStartLine).well_formed);
+}
+
+TEST(TimeShiftReaders, ADamagedIndexIsNotWellFormed) {
+  const kxt::TempDir dir;
+  EXPECT_FALSE(read_index(dir / "missing.idx").well_formed);
+  EXPECT_FALSE(index_of(dir, entry_line("0", "0")).well_formed);
+  const IndexFile late = index_of(dir, "<Starttime>9223372036854775808</Starttime>\r\n");
+  EXPECT_FALSE(late.well_formed);
+  EXPECT_EQ(late.start, 0);
+  // A bad line after a good one: the good one is kept.
+  for (const std::string& bad :
+       {std::string("<Timestamp offset=\"188"), std::string("<Timestamp offset=\"188\">1</Timestamp>\n"),
+        entry_line("99999999999999999999", "1"), entry_line("188", "9223372036854775808")}) {
+    const IndexFile f = index_of(dir, kStartLine + entry_line("0", "0") + bad);
+    EXPECT_FALSE(f.well_formed) << bad;
+    EXPECT_EQ(f.entries.size(), 1u) << bad;
+  }
+}
 
 // Files of one minute each: after two rotations a player asks for seconds 70 and 90 and
 // starts within 2 s of them, then plays 60 s from second 100 through the rotation at 120
@@ -143,10 +209,12 @@
   const double base = first_video_pts(archive("ch_1_time_shift_0.ts"));
   ASSERT_GE(base, 0);
   const double at70 = first_video_pts(url("&timestamp=70000"));
+  ASSERT_GE(at70, 0) << "no picture for second 70\n" << admin();
   EXPECT_GE(at70 - base, 69.0) << admin();
   EXPECT_LE(at70 - base, 72.0) << admin();
   const long long utc = first.start + 90;
   const double at90 = first_video_pts(url("&utc=" + std::to_string(utc) + "&lutc=" + std::to_string(kx::wall_seconds())));
+  ASSERT_GE(at90, 0) << "no picture for second 90\n" << admin();
   EXPECT_GE(at90 - base, 89.0) << admin();
   EXPECT_LE(at90 - base, 92.0) << admin();
 
@@ -184,6 +252,7 @@
       {"sh", "-c", "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 \"$0\" | tail -1", tail});
   const double edge = std::atof(all.c_str());
   ASSERT_GT(edge, 0) << all;
+  ASSERT_GE(played, 0) << "no picture from the delay channel\n" << admin();
   EXPECT_NEAR(edge - played, 120.0, 3.0) << admin();
   EXPECT_NE(s_.file("log/system.log").find("watches Delay Channel [1]"), std::string::npos);
   EXPECT_EQ(s_.stop(), 0);
